The cache clean-up recognises a task's files only when their paths match the walked paths character for character. If the cache folder setting names the same folder in another spelling, such as "/data/./cache" instead of "/data/cache", the clean-up deletes the objects, samples and kept versions of tasks that are still in the list. It should recognise a task's files when the two spellings differ only in the kind or number of separators, or in "." and ".." levels. Stray files must still be removed and the counts must stay correct, because a wrongly deleted sample or version cannot be recovered.

CleanupCache walks the folder named by the cache folder setting and asks of each file whether a listed task owns it. The owned paths come from the tasks themselves: GetObjectPath, GetSamplePath, GetInfoPath and GetVersionFolder. The walked paths come from JoinPath applied to the setting and the names found on disk. Both end up as plain strings, and `keep.contains(found[i].path)` compares them exactly. A comment next to that lookup states the condition: a kept path has to be spelled as JoinPath builds it.

Nothing in this function makes that condition hold. A task carries its paths as string properties, most likely fixed when the task was prepared, while the setting is read afresh at each clean-up. If the user retypes the folder with a doubled slash, a backslash or a "." level, the file system still opens the same folder but the strings no longer agree. The function then takes every file of every task for a stray one.

Suppose a task has the sample "/data/cache/7/a.smp" and the setting now reads "/data/./cache". The walk starts at "/data/./cache", descends into its subfolder "7" and, assuming JoinPath only puts a separator between its two parts, builds "/data/./cache/7/a.smp". The keep set holds "/data/cache/7/a.smp", so `contains` returns false, DeleteFile runs, and the file is counted in `deleted`. The versions folder beside the sample fares the same, because `keepFolders.contains(directory)` is also an exact comparison.

The damage is lasting. Without its sample the task probably treats the resource as new at its next run, and the kept versions are the only copies of earlier content. The opposite mistake, leaving a stray file behind, costs only some disk space. So whenever the comparison is uncertain, it should lean towards keeping.

I bring both sides to one spelling before comparing them. ComparablePath splits a path at either separator, using IsPathSeparator because the local file functions accept both, and ignores empty and "." levels. A ".." level removes the level before it. At the root it is dropped, and at the start of a relative path it stays, since there is nothing it could remove. For the example, "/data/./cache/7/a.smp" becomes "/data/cache/7/a.smp", `Keeps` finds it, and the file is counted in `skipped`.

Resolving ".." by text alone is not exact when the level before it is a symbolic link, so I checked which way the error goes. Two paths that are equal as strings today get equal keys, because the key depends on the text only. Therefore no file that is recognised now can stop being recognised. The only possible error is that two different files share a key, and then a stray file survives. That is the cheap mistake, so I accept it.

The obvious alternative is to let std::filesystem::canonical or weakly_canonical resolve the paths, which would see through links as well. I decide against it because the task paths are gathered under the engine lock, and this function is written so that the windows and the engine pass do not wait long for that lock. Resolving several paths per task on disk would hold it for as long as the disk takes. A purely textual key costs a few short string operations per path.

Using lexically_normal from the same library is closer to what I want, but on this platform it does not treat a backslash as a separator, and it leaves a trailing separator in place. I would have to convert the text before the call and trim it afterwards, which leaves little to gain over a small loop that states its rules in one place.

Normalising only the setting, once at the start, is not enough either. A task path may itself have been built from an oddly spelled folder, for example "/data//cache/7/a.smp", and a clean walk would then miss it. Both sides need the same treatment, so the keys are made where each side enters the comparison.

The keep logic now has two sets, a rule for refreshing them and a spelling rule, which is too much for a lambda with four captured variables in an already long function. I move it into a small class, CKeptFiles, in the unnamed namespace. Refresh takes the task list and the value of `listChanges_`, and does nothing when the sets were already made for that value. An empty std::optional replaces the separate `kept` flag, so the first call always builds the sets. The "<null" rule and the empty-path checks move over as they are.

That also shortens the time under the lock. The sets belong to the running call, so once Refresh has returned, the lookups need no protection. Each batch now takes the lock only for Refresh and decides each file just before deleting it, which makes the `keepIt` vector unnecessary. The answer is the same as if the lookup were made under the lock, because nothing alters the sets until the next batch. A task added after Refresh within the same batch is missed, exactly as a task added after the lock was released is missed today.

Each walked file carries its key in Found beside its real path. The real path still goes to DeleteFile and GetPathKind; the key is used for lookups only, so a key that merges two paths can never lead to the wrong file being deleted. The directory gets one key per iteration for the versions check. As before, that check covers files directly in a versions folder, while files in its subfolders are matched by path.

For callers the function has the same signature and the same four counts. Files that a differently spelled setting used to expose now appear under `skipped` and `skippedBytes` instead of the deleted counts. I know of tests that call CleanupCache around the queue and the version runs; they should be unaffected as long as they use one consistent spelling, which still has to be confirmed by running them. The `<set>` header gives way to `<optional>`, because both sets become unordered ones and no order is ever used.

A test should add a task whose sample and versions exist on disk, respell the setting with a "." level, a doubled separator and a "name/.." pair in turn, and expect every task file to survive and be counted as skipped. A stray file in the same folder must still go and be counted as deleted, so that the test also catches a key that matches too much. A setting such as "/data/work/../cache" is a good case, provided "work" is a real directory, since the file system has to be able to walk it.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -42,6 +42,69 @@
 constexpr int kActionCleanupCache = 8;
 constexpr int kActionSaveQueue = 9;
 constexpr int kActionDisplayQueue = 10;
+
+// The spelling under which the cache clean-up compares paths: '/' as the only separator, none
+// doubled or at the end, no "." levels, and each ".." taken together with the level before it.
+// Only the text is looked at, never the disk. Where a symbolic link stands before a "..", two
+// different files may get the same spelling; the clean-up then keeps a file too many, never one
+// too few.
+std::string ComparablePath(std::string_view path) {
+    const bool rooted = !path.empty() && IsPathSeparator(path.front());
+    std::vector<std::string_view> levels;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = start;
+        while (end < path.size() && !IsPathSeparator(path[end]))
+            ++end;
+        const std::string_view level = path.substr(start, end - start);
+        start = end + 1;
+        if (level.empty() || level == ".") continue;
+        if (level != "..") {
+            levels.push_back(level);
+        } else if (!levels.empty() && levels.back() != "..") {
+            levels.pop_back();
+        } else if (!rooted) {
+            levels.push_back(level);  // leads out of a relative path: nothing to take it with
+        }
+    }
+    std::string text(rooted ? "/" : "");
+    for (const std::string_view level : levels) {
+        if (!text.empty() && text.back() != '/') text += '/';
+        text += level;
+    }
+    return text;
+}
+
+// The files that belong to the listed tasks, which the cache clean-up must leave alone. Asked
+// with paths spelled by ComparablePath.
+class CKeptFiles {
+  public:
+    // Takes the paths of `tasks`, unless they were already taken for this `listChange`. The
+    // caller holds the engine lock; the questions below need no lock.
+    void Refresh(const std::vector<MonitorTaskPtr>& tasks, std::uint64_t listChange) {
+        if (madeFor_ == listChange) return;
+        files_.clear();
+        folders_.clear();
+        for (const MonitorTaskPtr& task : tasks) {
+            // Tasks whose URI begins with "<null" keep no files here.
+            if (task->GetUri().starts_with("<null")) continue;
+            for (const std::string& path :
+                 {task->GetObjectPath(), task->GetSamplePath(), task->GetInfoPath()})
+                if (!path.empty()) files_.insert(ComparablePath(path));
+            if (const std::string folder = task->GetVersionFolder(); !folder.empty())
+                folders_.insert(ComparablePath(folder));
+        }
+        madeFor_ = listChange;
+    }
+
+    bool Keeps(const std::string& file) const { return files_.contains(file); }
+    // True for a versions folder: every file directly in it stays.
+    bool KeepsAllIn(const std::string& directory) const { return folders_.contains(directory); }
+
+  private:
+    std::unordered_set<std::string> files_;
+    std::unordered_set<std::string> folders_;
+    std::optional<std::uint64_t> madeFor_;  // the list change the sets were made for
+};
 
 void TrimTaskLog(CMonitorTask& task, std::int32_t maxLines) {
     if (ItemLogPtr log = task.GetLog()) TrimToMax(*log, maxLines);
@@ -391,36 +454,16 @@
     // With no cache folder set, nothing is walked and all counts stay 0.
     if (folder.empty()) return outcome;
     // The folder is walked and its files deleted without the engine lock; each batch of files
-    // takes it only to be checked against the tasks listed then, so that a task added during the
+    // takes it only to see the paths of the tasks listed then, so that a task added during the
     // walk keeps its files and the windows and the engine pass never wait long for the lock.
-    std::set<std::string> keep;
-    std::set<std::string> keepFolders;  // versions folders: every file in them stays
-    std::uint64_t keptFor = 0;          // the list change `keep` was made for
-    bool kept = false;
-    // Rebuilt only when listChanges_, read under the engine lock, has changed since the last
-    // build.
-    const auto keepLocked = [&] {
-        if (kept && keptFor == listChanges_) return;
-        keep.clear();
-        keepFolders.clear();
-        for (const MonitorTaskPtr& task : tasks_) {
-            // Tasks whose URI begins with "<null" keep no files here.
-            if (task->GetUri().starts_with("<null")) continue;
-            for (const std::string& path :
-                 {task->GetObjectPath(), task->GetSamplePath(), task->GetInfoPath()})
-                if (!path.empty()) keep.insert(path);
-            if (std::string folder = task->GetVersionFolder(); !folder.empty())
-                keepFolders.insert(std::move(folder));
-        }
-        keptFor = listChanges_;
-        kept = true;
-    };
+    CKeptFiles kept;
     const auto count = [&outcome](bool deleted, std::int64_t size) {
         (deleted ? outcome.deleted : outcome.skipped) += 1;
         (deleted ? outcome.deletedBytes : outcome.skippedBytes) += size;
     };
     struct Found {
         std::string path;
+        std::string key;  // the path as ComparablePath spells it, only to be looked up
         std::int64_t size;
     };
     constexpr std::size_t kBatch = 256;
@@ -428,6 +471,7 @@
     while (!pending.empty()) {
         const std::string directory = std::move(pending.back());
         pending.pop_back();
+        const std::string directoryKey = ComparablePath(directory);
         std::vector<std::string> files, directories;
         // Walks depth-first, with pending as a stack; subfolders are queued before this folder's
         // files are handled.
@@ -440,28 +484,24 @@
             std::string path = JoinPath(directory, name);
             // A size that cannot be read counts as 0 bytes.
             const std::int64_t size = std::max<std::int64_t>(GetFileSize(path), 0);
-            found.push_back({std::move(path), size});
+            std::string key = ComparablePath(path);
+            found.push_back({std::move(path), std::move(key), size});
         }
         for (std::size_t start = 0; start < found.size(); start += kBatch) {
             const std::size_t end = std::min(found.size(), start + kBatch);
-            std::vector<bool> keepIt(end - start);
             {
                 Lock lock(lock_);
-                keepLocked();
-                // Only files directly in a listed versions folder are kept whole; files in its
-                // subfolders are matched by path like any others.
-                const bool versionsKept = keepFolders.contains(directory);
-                // Paths match as exact strings, so a kept path must be spelled as JoinPath builds
-                // it.
-                for (std::size_t i = start; i < end; ++i)
-                    keepIt[i - start] = versionsKept || keep.contains(found[i].path);
+                kept.Refresh(tasks_, listChanges_);
             }
+            // Only files directly in a listed versions folder are kept whole; files in its
+            // subfolders are matched by path like any others.
+            const bool versionsKept = kept.KeepsAllIn(directoryKey);
             for (std::size_t i = start; i < end; ++i) {
                 const std::string& path = found[i].path;
+                const bool keepIt = versionsKept || kept.Keeps(found[i].key);
                 // Counted as deleted when DeleteFile succeeds or the file is already gone; kept
                 // files and failed deletes count as skipped.
-                count(!keepIt[i - start] &&
-                          (DeleteFile(path) || GetPathKind(path) == PathKind::Missing),
+                count(!keepIt && (DeleteFile(path) || GetPathKind(path) == PathKind::Missing),
                       found[i].size);
             }
         }
